When `qen update apply DATA_DIR PACKAGE` cannot copy the package into the data folder, two things go wrong. With `--json` it prints `"result":1`, the same value a successful installation prints, so a script that reads the result takes the failure for success. In addition, a copy that stops partway leaves a truncated `update.tmp` in the folder and destroys any package already waiting there. A failed copy should print the negative "no package, nothing changed" result and leave the existing `update.tmp` as it was. Error texts, exit statuses and the output of `pack` should stay the same.

With two arguments, `RunApply` copies the given package to `update.tmp` in the data folder before it calls `applyDataUpdate`. The copy is one `fs::copy_file` call with `overwrite_existing`, aimed directly at that name. If the call sets `ec`, the function returns `Fail` with a "cannot copy" message and the code 1. Both faults sit in this short stretch: one in the code that is passed, the other in the file that is written.

The code matters because `Fail` prints it as `"result"` in the JSON output, and a successful apply prints its own return code under the same key. In the runtime's install header, `kUpdateInstalled` is 1 and every failure is negative. A copy that never reached the folder therefore reports the value that means "installed". The exit status is still 1 and an `error` member is present, but a script that looks at `result` alone gets the wrong answer.

A missing package shows this most simply. For `qen update apply --json data new.pkg`, where `new.pkg` does not exist, the present lines print `"result":1` with an error that starts "cannot copy new.pkg to data/update.tmp". With the new lines the same command prints `"result":-1` and the same error text. The exit status remains 1, because `Fail` returns that whatever the code is.

I have to choose which negative value to use. `kUpdateNoPackage` is documented as "nothing changed", and that is the true state of the folder after a failed copy once the second fault is fixed. `kUpdateWriteFailed` is tempting for a full disk, but its description says that the package has been deleted so that the application fetches it again. After a failed copy a waiting package is still there, so that promise would be false. A new code of my own would be unknown to anyone who already handles the runtime's results.

The second fault comes from writing straight to the final name. Suppose the folder already holds a complete `update.tmp`, and a 40 MB package is copied over it on a disk that fills up after 10 MB. The old package is overwritten at the start, and what remains may be a 10 MB fragment under the name the installer consumes. A later `apply` with the folder alone would pick up that fragment. The installer would probably refuse it as malformed, but the package that was waiting is lost all the same.

The remedy is to copy under another name in the same folder and rename the copy to `update.tmp` only when it is complete. In the 40 MB example the fragment then exists only under the temporary name, the error path removes it, and the waiting `update.tmp` is never opened for writing. The rename stays within one directory, so it does not turn into a second copy across file systems.

Removing the partial `update.tmp` after an error would be a smaller change, but it is not enough. By then the previous package has already been overwritten, and a process killed during the copy never reaches the cleanup. Copying aside first covers both cases. Its cost is that the old and the new package need disk space at the same time for a moment, which I accept.

The temporary name needs some care. If a killed copy leaves it behind, it must not look like a data file that a later `pack` would carry along. The installer reserves the prefix `qenupd.`, and a package may not hold a file whose name starts with it. I therefore build the name from `kInstallerPrefix` followed by "copy". The installer's own temporaries are numbered, so the word does not collide with them.

A leftover from a killed run is removed before the new copy starts. Overwriting it would usually work as well, but `copy_file` carries the source's permissions over, so a read-only package can leave a read-only leftover that cannot be opened for writing. If the removal itself fails, that error is reported like any other copy error.

One awkward input is a package argument that already is the temporary file, for example when somebody passes a leftover `data/qenupd.copy` on purpose. Removing the leftover first would then delete the user's own package. The name is therefore extended for as long as `fs::equivalent` says that it refers to the given package. Comparing the files and not the path strings also catches relative paths and links.

The existing shortcut for a package that already is `update.tmp` must stay, since copying a file onto itself fails. It moves into the helper unchanged in meaning: when `fs::equivalent` gives true, an empty error code is returned and the installation goes ahead. When the target does not exist, the comparison gives false. The next file operation sets `ec` afresh, so an error from the comparison does not leak into the result.

If `update.tmp` turns out to be a directory, the copy itself succeeds and the rename fails. That error goes through the same cleanup, which uses a separate error code so that the reported reason is not overwritten. The message still names the given package and `update.tmp`, because the temporary name is of no use to the user. The whole "cannot copy" text is built from the same parts as today.

`RunPack` also passes 1 to `Fail`, and I leave the printed value alone. A successful `pack` prints no `result` member, so within that command the value is not ambiguous, and changing it would alter output that nobody needs changed. I do give it a name, `kPackFailed`, because a bare 1 is easily copied into `RunApply` as a general failure code. The comment at `Fail` states which codes apply may pass.

A test should apply a missing package with `--json` and expect `"result":-1`, exit status 1, and an existing `update.tmp` with unchanged bytes. A second test can make `update.tmp` a non-empty directory, so that the rename fails, and check that no `qenupd.copy` remains. A third should pass `data/qenupd.copy` itself as a valid package and expect the installation to go ahead. The ordinary case with a package outside the folder should still report `"result":1`, and the given package should still exist afterwards.

@@ -1,5 +1,6 @@
 // qen update: writing an update package from a data folder, and installing
-// one into a data folder the way the application does.
+// one into a data folder the way the application does. A package given to
+// apply reaches the data folder whole or not at all.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,9 @@
 // Packs a data folder into an update package, or installs a package into a data folder. RunUpdate
 // takes out --json and the action word, then hands the remaining arguments to RunPack or RunApply.
 // Both check their arguments before touching any files, and report through Fail when the work
-// itself goes wrong. Wrong usage exits with 2, a failed operation with 1.
+// itself goes wrong. Wrong usage exits with 2, a failed operation with 1. With --json a failed
+// apply also prints a negative result, whether the installer gave up or the package could not be
+// copied into the folder.
 constexpr const char* kUsage =
     "usage: qen update pack [--release N] [--chunk-size BYTES] [--json] DATA_DIR PACKAGE\n"
     "       qen update apply [--json] DATA_DIR [PACKAGE]\n";
@@ -43,7 +46,13 @@
   }
 }
 
-// The code appears only in the JSON output; the exit status is 1 whatever the code is.
+// The result that a failed pack prints with --json. A successful pack prints no result at all, so
+// the value is not ambiguous there. It equals kUpdateInstalled, so RunApply must not use it.
+constexpr int kPackFailed = 1;
+
+// The code appears only in the JSON output; the exit status is 1 whatever the code is. RunApply
+// passes only the negative results of runtime/update_install.h, because a successful apply prints
+// kUpdateInstalled under the same key.
 int Fail(bool json, const std::string& message, int code) {
   if (json) {
     std::printf("{\"result\":%d,\"error\":%s}\n", code, JsonString(message).c_str());
@@ -51,6 +60,42 @@
     std::fprintf(stderr, "qen update: %s\n", message.c_str());
   }
   return 1;
+}
+
+namespace fs = std::filesystem;
+
+// The name that a package has in the data folder while it is being copied there. It starts with
+// the installer's prefix, which no file of a package may have, so a copy left behind by a killed
+// process is not taken for a data file. The name is extended for as long as it refers to the given
+// package itself, because PlacePackage removes whatever has this name.
+fs::path StagingPath(const fs::path& folder, const fs::path& package) {
+  fs::path staging = folder / (std::string(update_format::kInstallerPrefix) + "copy");
+  std::error_code ec;
+  while (fs::equivalent(package, staging, ec)) staging += ".new";
+  return staging;
+}
+
+// Copies the package to `target`, replacing a file that is there. The copy is made under another
+// name in the same folder and renamed when complete: after an error `target` is as it was before,
+// and it never holds a part of a package. The given package itself stays where it is.
+std::error_code PlacePackage(const fs::path& package, const fs::path& target) {
+  std::error_code ec;
+  // Nothing needs copying when the given package already is the target. If the target does not
+  // exist yet, the comparison gives false and the copy goes ahead; the calls below set ec afresh,
+  // so an error left by the comparison does not count.
+  if (fs::equivalent(package, target, ec)) return {};
+  const fs::path staging = StagingPath(target.parent_path(), package);
+  // What an interrupted copy left behind is removed, not overwritten: copy_file also copies the
+  // permissions, so it may be read-only.
+  fs::remove(staging, ec);
+  if (!ec) fs::copy_file(package, staging, ec);
+  if (!ec) fs::rename(staging, target, ec);
+  if (ec) {
+    // The caller reports the first error, so one from the cleanup is dropped.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+  }
+  return ec;
 }
 
 int RunPack(Args rest, bool json) {
@@ -72,7 +117,7 @@
   try {
     s = build::WriteUpdatePackage(rest[0], rest[1], options);
   } catch (const build::BuildError& e) {
-    return Fail(json, e.what(), 1);
+    return Fail(json, e.what(), kPackFailed);
   }
   if (json) {
     std::string files;
@@ -99,18 +144,16 @@
   // With the folder alone nothing is copied, and the installer works with what the folder already
   // holds.
   if (rest.empty() || rest.size() > 2) return Usage();
-  namespace fs = std::filesystem;
   const std::string& folder = rest[0];
   if (rest.size() == 2) {
     // The installer consumes "update.tmp"; the given package is copied there.
     const fs::path target = fs::path(folder) / std::string(update_format::kPackageFileName);
-    std::error_code ec;
-    // Copying a file onto itself would fail, so the copy is skipped when the given package already
-    // is the target. If the target does not exist yet, the comparison gives false and the copy
-    // goes ahead; copy_file sets ec afresh, so an error left by the comparison does not count.
-    if (!fs::equivalent(rest[1], target, ec)) {
-      fs::copy_file(rest[1], target, fs::copy_options::overwrite_existing, ec);
-      if (ec) return Fail(json, "cannot copy " + rest[1] + " to " + target.string() + ": " + ec.message(), 1);
+    const std::error_code ec = PlacePackage(rest[1], target);
+    if (ec) {
+      // The installer has not run and a package already waiting is untouched, which is what
+      // kUpdateNoPackage promises: nothing changed.
+      return Fail(json, "cannot copy " + rest[1] + " to " + target.string() + ": " + ec.message(),
+                  kUpdateNoPackage);
     }
   }
   UpdateReport report;
@@ -123,7 +166,8 @@
       files.append(JsonString(name)).append(":").append(std::to_string(size));
     }
     // Here "files" is an object that maps each name to its size, whereas pack prints an array of
-    // objects.
+    // objects. The result is kUpdateInstalled here, the one value that a failed apply never
+    // prints.
     std::printf("{\"result\":%d,\"release\":%d,\"files\":{%s}}\n", rc, report.release, files.c_str());
   } else {
     std::printf("installed release %d into %s: %zu files\n", report.release, folder.c_str(),
